The clothes scene tests look at one layer of the figure at a time, so a tap that also changes another garment can go unnoticed. Add a test that dresses the whole figure, swaps the shirt for a dress and undresses it piece by piece, checking the full outfit at each stage.

The fixture's only reader of the figure is veste(), which returns the picture path of one named layer. Expectations built on it, such as veste("sapato") being "troca_sapato2" or veste("calca") being "troca_calca3", say nothing about the other two layers at that moment. The three layers are meant to be worn independently, and a single-layer check can pass while that rule is broken.

Suppose the figure wears vestido2, calca2 and sapato3, and tapping the dress off also clears the trousers by mistake. Reading veste("camisa") gives "", which is exactly what a removal test expects, so the fault passes. Reading all three layers gives "", "", "troca_sapato3" where "", "troca_calca2", "troca_sapato3" is expected, and the comparison fails. I therefore want a fixture helper, figura(), that returns the three paths in a fixed order: shirt, trousers, shoes. Built on veste(), it keeps the existing meaning of "" for a bare layer. A vector of strings is enough, because gtest compares it as a whole and prints both outfits on a failure.

I prefer one new scenario to extra expectations scattered over the existing cases, because independence only shows when every layer is known to be filled. The test puts on camisa1, calca2 and sapato3 itself, so it does not depend on what the figure wears when the scene opens. It then taps vestido2, which must replace the shirt and leave the rest. Finally it takes off the dress, the trousers and the shoes, in that order, and compares the full outfit after each removal.

The removals have to be real taps at world points, since calling a behaviour directly would hide a garment covered by another one. The offsets from each layer's position are 0.5 for the dress, -1.5 for the trousers and -2.6 for the shoes. They probably suit any garment of a layer, because the garments are drawn on the same layer object, but that still has to be checked when the test runs. Only the test fixture and its cases are involved, and veste() stays as it is for the cases that need just one layer.

@@ -14,6 +14,9 @@
         clique = soundOf(run.object("som"));
     }
     std::string veste(const char* camada) { return imagePath(spriteOf(run.object(camada))); }
+    // The whole figure: shirt or dress, trousers, shoes; "" where a layer is bare.
+    using Figura = std::vector<std::string>;
+    Figura figura() { return {veste("camisa"), veste("calca"), veste("sapato")}; }
     eng::AudioSource* clique = nullptr;
 };
 
@@ -38,6 +41,22 @@
     }
     run.tapObject("sapato2");
     EXPECT_EQ(veste("sapato"), "troca_sapato2");
+}
+
+// The layers are worn apart: a garment swapped or taken off leaves the others as they are.
+TEST_F(Roupas, CadaCamadaMudaSozinha) {
+    run.tapObject("camisa1");
+    run.tapObject("calca2");
+    run.tapObject("sapato3");
+    EXPECT_EQ(figura(), (Figura{"troca_camisa1", "troca_calca2", "troca_sapato3"}));
+    run.tapObject("vestido2");  // takes the shirt's place
+    EXPECT_EQ(figura(), (Figura{"troca_vestido2", "troca_calca2", "troca_sapato3"}));
+    run.tap(xy(run.object("camisa")) + eng::Vec2{0, 0.5f});
+    EXPECT_EQ(figura(), (Figura{"", "troca_calca2", "troca_sapato3"}));
+    run.tap(xy(run.object("calca")) + eng::Vec2{0, -1.5f});
+    EXPECT_EQ(figura(), (Figura{"", "", "troca_sapato3"}));
+    run.tap(xy(run.object("sapato")) + eng::Vec2{0, -2.6f});
+    EXPECT_EQ(figura(), (Figura{"", "", ""}));
 }
 
 TEST_F(Roupas, OMesmoBotaoDuasVezesClicaDuasVezes) {
